The page frame test prints one customer's statement and reads only the first page of each file. A later page on other paper, a second statement whose title stands elsewhere, or a file with a different number of pages than the preview would all pass unnoticed.

Let the test also cover a run of two statements, both with no printer and with a file as the printer. Check every page's paper size, the title on the page where each statement starts, and that the files and the preview have the same number of pages. The single-statement cases and their checks stay.

The test's promise is that the preview, the saved PDF and the file a printer writes all lay a document out on one and the same page. At present it keeps that promise only for the first page of one customer's statement. `wordIn` passes `-f 1 -l 1` to pdftotext, so whatever follows page 1 is never read. The request holds just `customers.front()`, so a job made of several statements is never produced either.

That leaves a real gap, because a statement run is one job in which each customer starts on a new page. New pages are exactly where a paper size or an origin can go wrong: the first page may be set up correctly while the next one falls back to a device default. The comparison with the preview has a similar hole. It checks `paper`, `origin` and `area`, but not how many pages there are, so a file that lost its last page would still pass.

I want the run to be a second dimension of the existing data table rather than a separate test. The printer set-up, the saving, the printing and the margin arithmetic are identical for one statement and for two, and a separate test would have to repeat them. A `run` column gives four rows: the two that exist today, with their names and meaning unchanged, and the same two with a pair of statements.

For the pair I take `customers.front()` and `customers.back()`. The test already requires the list to be non-empty, so both always exist. If the sample data had only one unbalanced customer, the two keys would be the same and the job would still be two statements. Asking for `customers[1]` would make the test depend on how many such customers the sample company has, and skipping the row when there are too few would hide the very case I am adding.

To check the second title I have to know which page it is on, and I should not assume that a statement fits on one page, least of all on A5. So I record each customer's statement alone with `PreviewRecord` and add up the page counts. Each statement starts on the page after those taken by the statements before it. If the first takes two pages and the second takes one, the starts are 1 and 3 and the total is 3. This relies on every statement in a run beginning on a new page, which is how `PrintRequest` describes such a job.

With those numbers, `wordIn` only needs to be told which page to read. It already returns the page size together with the word's box, so one call per page serves both checks. The paper size is compared on every page. The title's position is compared only on the pages in `starts`, because whether a continuation page repeats the title is a separate matter that this test should not settle.

The number of pages in a file comes from `PrintTest::pdfText`, which returns the text with form feeds between pages. As far as I know, pdftotext writes one after the last page too, so counting them gives the page count. If the tool fails, the helper returns a message without form feeds, the count is 0 and the comparison fails, which is the right outcome. I compare the same total with the preview's `pages.pages.size()`, which ties the three outputs together.

Take the A5 row with two statements of two pages and one page. The paper is 420 points wide, the 5 mm inset is about 14.17 points, and a margin of 1 cm is 567 twips or 28.35 points, so the title must end near 377.5. The present code would check that on page 1 and stop, even if page 3 came out on Letter with its title ending near 569.5. The new code reads pages 1, 2 and 3, rejects page 3 for its size, and would also reject a title displaced on the right paper.

For a single one-page statement the outcome is the same as today, apart from the added page count. `starts` is just 1, and the size, right edge and position checks run with the same tolerances of 0.5, 1.5 and 0.2 points. `first` is still taken from the first title found and shared across the files. In a run it therefore also compares the second statement's title with the first one's, which is what I want, since the heading should not move from customer to customer.

With several pages per file, a failure message that names only the file is no longer enough, so both messages include the page number as well. The cost is some extra pdftotext processes, one per page plus one per file, which is acceptable for documents of this size. Nothing outside the test changes, and no existing check is loosened.

@@ -28,12 +28,14 @@
     QRectF box;      // points, from the page's top left
 };
 
-// The first page's size and where the word stands on it, as pdftotext reads the file.
-PdfWord wordIn(const QString& path, const QString& word)
+// The size of one page (numbered from 1) and where the word first stands on it, as
+// pdftotext reads the file.
+PdfWord wordIn(const QString& path, const QString& word, int pageNumber)
 {
+    const QString number = QString::number(pageNumber);
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                          QStringLiteral("-l"), number, path, QStringLiteral("-")});
     p.waitForFinished(60000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     PdfWord found;
@@ -110,20 +112,29 @@
 
     // The statement's title ends flush with the right margin of the printed area, in the
     // saved PDF and in the file the printer wrote alike, on the paper chosen for it; the
-    // preview shows that paper with the printed area where it lies on it.
+    // preview shows that paper with the printed area where it lies on it. In a run of two
+    // statements the second title stands where the first does, on the page it starts on.
+    // Every page has that paper, and the files have as many pages as the preview.
     void onePageEverywhere_data()
     {
         QTest::addColumn<bool>("filePrinter");
-        QTest::newRow("no printer") << false;
-        QTest::newRow("a file as the printer, A5") << true;
+        QTest::addColumn<bool>("run");
+        QTest::newRow("no printer") << false << false;
+        QTest::newRow("a file as the printer, A5") << true << false;
+        QTest::newRow("no printer, two statements") << false << true;
+        QTest::newRow("a file as the printer, A5, two statements") << true << true;
     }
 
     void onePageEverywhere()
     {
         QFETCH(bool, filePrinter);
+        QFETCH(bool, run);
         const std::vector<long> customers = UnbalancedCustomers();
         QVERIFY(!customers.empty());
-        const PrintRequest request = PrintRequest::of(PrintRequest::Statement, {customers.front()});
+        std::vector<long> keys{customers.front()};
+        if (run)
+            keys.push_back(customers.back());
+        const PrintRequest request = PrintRequest::of(PrintRequest::Statement, keys);
         const QString printed = dir->filePath(QStringLiteral("printed.pdf"));
         if (filePrinter) {
             QPrinter& printer = SessionPrinter::printer();
@@ -144,20 +155,35 @@
         }
         const QSizeF paper = frame.paper.size(QPageSize::Point);
         const double rightEdge = paper.width() - 5 * kPointsPerMm - MarginTwips(1) / 20.0;
+        // Each statement starts after the pages that those before it take on their own.
+        QList<int> starts;
+        int pageCount = 0;
+        for (long key : keys) {
+            starts << pageCount + 1;
+            const PrintRequest alone = PrintRequest::of(PrintRequest::Statement, {key});
+            pageCount += int(PrintService::PreviewRecord(alone, nullptr).pages.size());
+        }
         QRectF first;
         for (const QString& file : files) {
             PrintTest::keepForLooking(file, QFileInfo(file).fileName());
-            const PdfWord title = wordIn(file, QStringLiteral("STATEMENT"));
-            QVERIFY2(near(title.page.width(), paper.width(), 0.5) && near(title.page.height(), paper.height(), 0.5),
-                     qPrintable(file));
-            QVERIFY2(near(title.box.right(), rightEdge, 1.5),
-                     qPrintable(QStringLiteral("%1: ends at %2, the margin is at %3").arg(file).arg(title.box.right()).arg(rightEdge)));
-            if (first.isNull())
-                first = title.box;
-            QVERIFY(near(title.box.left(), first.left(), 0.2) && near(title.box.top(), first.top(), 0.2));
+            QCOMPARE(int(PrintTest::pdfText(file).count(QLatin1Char('\f'))), pageCount);
+            for (int page = 1; page <= pageCount; ++page) {
+                const QString where = QStringLiteral("%1, page %2").arg(file).arg(page);
+                const PdfWord title = wordIn(file, QStringLiteral("STATEMENT"), page);
+                QVERIFY2(near(title.page.width(), paper.width(), 0.5) && near(title.page.height(), paper.height(), 0.5),
+                         qPrintable(where));
+                if (!starts.contains(page))
+                    continue;
+                QVERIFY2(near(title.box.right(), rightEdge, 1.5),
+                         qPrintable(QStringLiteral("%1: ends at %2, the margin is at %3").arg(where).arg(title.box.right()).arg(rightEdge)));
+                if (first.isNull())
+                    first = title.box;
+                QVERIFY(near(title.box.left(), first.left(), 0.2) && near(title.box.top(), first.top(), 0.2));
+            }
         }
 
         const PagePictures pages = PrintService::PreviewRecord(request, nullptr);
+        QCOMPARE(int(pages.pages.size()), pageCount);
         QCOMPARE(pages.paper, frame.paperTwips());
         QCOMPARE(pages.origin, frame.areaTwips().topLeft());
         QCOMPARE(pages.area, frame.areaTwips().size());
